Parsing a language pack's text over a pack that is already filled leaves a mixture of two languages. Strings and names the new text lacks stay from the old pack, and old windows and menus win over new ones with the same id. A successful parse should leave only the new text's names and texts, so window entries fetched earlier become invalid. Two faults in loading need fixing too. Observers told of a newly loaded pack still find its folder name empty, and reloading a pack by the name it returns itself fails and leaves it empty.

I start with what `Parse` does to a pack that already holds something. Once the text proves to hold an object, each section is written straight into the members. Nothing is emptied first, so the result depends on what was there before. `Load` hides this by calling `Clear` beforehand, and its comment says so openly. A direct call of `Parse` has no such protection.

The sections do not even mix in the same way. `strings_` is filled through `ReadTextPairs`, where a later id replaces an earlier one, so a new string wins over an old one. Windows and menus are skipped when `windows_.count(id)` or `menus_.count(id)` is non-zero, so there the old entry wins. That check is meant for duplicates inside one text, but it cannot tell them apart from leftovers of the previous pack.

An example shows the effect. The pack first parses a German text with `LanguageName` "German", strings `[[1,"Ja"],[2,"Nein"]]` and window 1 with the caption "Optionen". It then parses a French text with `LanguageName` "French", strings `[[1,"Oui"]]` and window 1 with the caption "Options". Today the pack calls itself French and string 1 is "Oui", but string 2 is still "Nein" and window 1 is still "Optionen".

With the new code the same two calls leave a purely French pack. String 1 is "Oui", string 2 is absent, so `FindString` returns false for it, and window 1 has the caption "Options". If the French text had no `Author`, the author would be empty instead of keeping the German one. That matters because a look-up that finds nothing can use its fallback, while a leftover in the wrong language looks like a valid answer.

The simplest remedy would be to call `Clear` inside `Parse` after the root check. It would also empty `folder_`, which is not part of the text and which I want to be set before `Parse` runs. I would then have to save and restore the folder around the call. It would also leave the readers writing into shared members, where a section added later could bring the same mixing back.

I prefer to let each section be read into a container of its own and assigned to its member. `ReadTextPairs` therefore takes the owning object and a key and returns a map. `ReadWindows` and `ReadMenus` do the same for the two larger sections, and `ReadText` does it for the four names. An assignment replaces everything, and a missing section gives an empty map, so no separate clearing step can be forgotten.

The rules within a single text have to survive the move. The first window or menu of an id still wins, because the `count` check now looks at the local map. The last usable value of a repeated control id still stays, and a later string id still replaces an earlier one. The id ranges are the same as well: windows from 1 to `kLastWindowId`, which is 18, and menus from 1 to 10.

The failure case of `Parse` must stay as it is. When the text holds no object, the function returns false before any member is assigned, so the pack keeps its content and no observer is told. An empty object is different: it is a valid pack without texts. Today it leaves an old pack as it was, while from now on it empties the names and the texts. I consider that the consistent reading of a successful parse.

The second fault is the order of events in `Load`. `Parse` calls `OnLocaleChanged` on the observers before it returns, and only afterwards does `Load` assign `folder_`. Since `Clear` has emptied the folder before that, an observer that calls `GetFolder` during the notification gets an empty string. `HasLocalizedHelp` looks for the help file through that folder, so an observer that calls it probably gets false even for a pack that has a help file.

There is a related effect when an observer itself loads another pack while it is being told. The inner `Load` finishes with its own folder, and then the outer one overwrites `folder_` with the first name, although the texts belong to the second pack. Setting the folder before `Parse` cures both cases. If `Parse` then returns false, I empty `folder_` again, so a failed load still leaves nothing behind.

The third fault is an aliasing problem. `Load` takes its argument by reference, and `GetFolder` returns a reference to `folder_`. Calling `Load(pack.GetFolder())` on a pack loaded from "German" makes both refer to the same string. `Clear` empties it, and `GetLocaleDir` receives an empty name, which it refuses as it accepts only a single folder name. The load returns false and the pack is empty. A local copy of the name taken before `Clear` keeps "German" intact.

I considered resolving the directory and reading the file before `Clear`, which would also protect the name up to that point. The assignment of `folder_` would still need the original name, though, and the failure paths would each need their own clearing. Copying one short string is easier to follow. `Clear` stays in `Load` because a pack that cannot be read has to end up empty, and `Parse` alone does not guarantee that when it fails.

One consequence concerns pointers from `FindWindow`. Until now a direct `Parse` kept existing window entries alive, whereas from now on it destroys them together with the old map. The comment there promises validity until the pack is next cleared or loaded, so it has to mention parsing too. A caller that looks an entry up and uses it at once is not affected. The folder also deserves a remark: a direct `Parse` leaves it alone, because the text names no folder, and I say so in a comment.

Tests should parse two texts in a row and check that the second decides the strings, the captions, the menu items and the names, including those it lacks. Another case should parse a text without an object over a filled pack and expect no change. For `Load`, an observer can record `GetFolder` when it is told, and the test expects the new name. A last case loads a pack, passes its own `GetFolder` back to `Load`, and expects true and the same texts.

@@ -1,7 +1,7 @@
 /*
  * Reads a language pack from JSON into maps keyed by id and serves the user-interface texts from
  * them. Load empties the pack, finds the file and hands its text to Parse, which copies what it
- * needs out of the JSON tree, frees the tree and then tells the observers. The free functions work
+ * needs out of the JSON tree, replaces the old texts and tells observers. The free functions work
  * on one process-wide pack and add the fallbacks, while the pack's own Find methods report only
  * what the pack holds. Malformed entries are skipped one by one, so a faulty entry costs its own
  * text and not the whole pack.
@@ -20,18 +20,22 @@
 
 // Window and menu ids the program has.
 constexpr int kLastWindowId = 18;
-// Parse accepts ids from 1 up to this one; a menu numbered 0 or 11 is dropped.
+// ReadMenus accepts ids from 1 up to this one; a menu numbered 0 or 11 is dropped.
 constexpr int kLastMenuId = 10;
 // The dictionary window's text for a search without results.
 constexpr int kDictionaryWindowId = 5;
 // A key in that window's own strings, not in the pack-wide ones.
 constexpr unsigned kNoResultsStringId = 10;
 
-// Reads the [id, text] pairs of an array into the map; elements of another
-// form are skipped and a later id replaces an earlier one.
-void ReadTextPairs(const json::Array* pairs, std::unordered_map<unsigned, std::wstring>& map) {
-  // A null array leaves the map as it is.
-  if (!pairs) return;
+using TextMap = std::unordered_map<unsigned, std::wstring>;
+
+// Reads the [id, text] pairs of the array under the key into a new map;
+// elements of another form are skipped and a later id replaces an earlier one.
+TextMap ReadTextPairs(const json::Object& owner, const wchar_t* key) {
+  TextMap map;
+  json::Array* pairs = nullptr;
+  // Without such an array the map stays empty.
+  if (!owner.GetArray(key, &pairs)) return map;
   for (size_t i = 0; i < pairs->Count(); ++i) {
     json::Array* pair = nullptr;
     int id;
@@ -43,6 +47,7 @@
     // 4294967295.
     map[static_cast<unsigned>(id)] = std::move(text);
   }
+  return map;
 }
 
 // A control's value as the pack keeps it: a text, or the [index, text] pairs
@@ -71,6 +76,62 @@
   return copy;
 }
 
+// The text under the key; empty when there is none.
+std::wstring ReadText(const json::Object& owner, const wchar_t* key) {
+  std::wstring text;
+  owner.GetString(key, &text);
+  return text;
+}
+
+// The entries of the "Windows" array by window id.
+std::unordered_map<int, std::unique_ptr<LanguagePackWindow>> ReadWindows(const json::Object& pack) {
+  std::unordered_map<int, std::unique_ptr<LanguagePackWindow>> windows;
+  json::Array* array = nullptr;
+  if (!pack.GetArray(L"Windows", &array)) return windows;
+  for (size_t i = 0; i < array->Count(); ++i) {
+    json::Object* window = nullptr;
+    int id;
+    // The first entry of an id wins.
+    if (!array->GetObject(i, &window) || !window->GetInt(L"Id", &id) || id < 1 ||
+        id > kLastWindowId || windows.count(id))
+      continue;
+    auto entry = std::make_unique<LanguagePackWindow>();
+    entry->caption = ReadText(*window, L"Caption");
+    entry->strings = ReadTextPairs(*window, L"Strings");
+    json::Array* controls = nullptr;
+    if (window->GetArray(L"Controls", &controls)) {
+      for (size_t c = 0; c < controls->Count(); ++c) {
+        json::Array* pair = nullptr;
+        int control_id;
+        if (!controls->GetArray(c, &pair) || pair->Count() != 2 || !pair->GetInt(0, &control_id))
+          continue;
+        // A value that is neither a text nor an array is left out, so its control falls back to
+        // the default. For a repeated control id the last usable value stays, unlike for windows.
+        if (auto value = CloneLocaleControlValue(pair->GetAt(1)))
+          entry->controls[control_id] = std::move(value);
+      }
+    }
+    windows[id] = std::move(entry);
+  }
+  return windows;
+}
+
+// The items of the "Menus" array by menu id; the first entry of an id wins.
+std::unordered_map<int, std::unique_ptr<TextMap>> ReadMenus(const json::Object& pack) {
+  std::unordered_map<int, std::unique_ptr<TextMap>> menus;
+  json::Array* array = nullptr;
+  if (!pack.GetArray(L"Menus", &array)) return menus;
+  for (size_t i = 0; i < array->Count(); ++i) {
+    json::Object* menu = nullptr;
+    int id;
+    if (!array->GetObject(i, &menu) || !menu->GetInt(L"Id", &id) || id < 1 || id > kLastMenuId ||
+        menus.count(id))
+      continue;
+    menus[id] = std::make_unique<TextMap>(ReadTextPairs(*menu, L"Items"));
+  }
+  return menus;
+}
+
 // The program's own string resource; false when it has none with that id.
 bool LoadResourceString(unsigned id, std::wstring& text) {
   const wchar_t* resource = nullptr;
@@ -111,78 +172,39 @@
 }
 
 bool LanguagePack::Load(const std::wstring& folder) {
-  // Parse adds to what is there and keeps windows and menus already present, so without this the
-  // old pack's entries would win over the new ones.
+  // The argument may be what GetFolder returned, a reference to folder_, which Clear empties.
+  const std::wstring name = folder;
+  // A pack that can't be read has to leave this one empty.
   Clear();
   std::wstring dir, text;
-  if (!GetLocaleDir(folder, dir) || !ReadTextFile(CombinePath(dir, L"lang.json"), text))
+  if (!GetLocaleDir(name, dir) || !ReadTextFile(CombinePath(dir, L"lang.json"), text))
     return false;
-  if (!Parse(text)) return false;
-  folder_ = folder;
+  // Set before Parse tells the observers, since they may ask for the folder.
+  folder_ = name;
+  if (!Parse(text)) {
+    folder_.clear();
+    return false;
+  }
   return true;
 }
 
 bool LanguagePack::Parse(const std::wstring& text) {
   std::unique_ptr<json::Value> root(json::Parse(text));
   json::Object* pack = nullptr;
-  // Up to here no member has been touched. From here on a missing section is simply passed over,
-  // and the result is true.
+  // Up to here no member has been touched. From here on all names and texts are replaced, those of
+  // a missing section by empty ones, and the result is true.
   if (!root || !root->GetObject(&pack)) return false;
 
-  pack->GetString(L"Author", &author_);
-  pack->GetString(L"LanguageName", &language_name_);
-  pack->GetString(L"LanguageNativeName", &native_name_);
-  pack->GetString(L"LanguageCode", &language_code_);
-
-  json::Array* array = nullptr;
-  if (pack->GetArray(L"Strings", &array)) ReadTextPairs(array, strings_);
-
-  if (pack->GetArray(L"Windows", &array)) {
-    for (size_t i = 0; i < array->Count(); ++i) {
-      json::Object* window = nullptr;
-      int id;
-      // The first entry of an id wins.
-      if (!array->GetObject(i, &window) || !window->GetInt(L"Id", &id) || id < 1 ||
-          id > kLastWindowId || windows_.count(id))
-        continue;
-      auto entry = std::make_unique<LanguagePackWindow>();
-      window->GetString(L"Caption", &entry->caption);
-      json::Array* controls = nullptr;
-      if (window->GetArray(L"Controls", &controls)) {
-        for (size_t c = 0; c < controls->Count(); ++c) {
-          json::Array* pair = nullptr;
-          int control_id;
-          if (!controls->GetArray(c, &pair) || pair->Count() != 2 || !pair->GetInt(0, &control_id))
-            continue;
-          // A value that is neither a text nor an array is left out, so its control falls back to
-          // the default. For a repeated control id the last usable value stays, unlike for
-          // windows.
-          if (auto value = CloneLocaleControlValue(pair->GetAt(1)))
-            entry->controls[control_id] = std::move(value);
-        }
-      }
-      json::Array* strings = nullptr;
-      if (window->GetArray(L"Strings", &strings)) ReadTextPairs(strings, entry->strings);
-      windows_[id] = std::move(entry);
-    }
-  }
-
-  if (pack->GetArray(L"Menus", &array)) {
-    for (size_t i = 0; i < array->Count(); ++i) {
-      json::Object* menu = nullptr;
-      int id;
-      if (!array->GetObject(i, &menu) || !menu->GetInt(L"Id", &id) || id < 1 || id > kLastMenuId ||
-          menus_.count(id))
-        continue;
-      auto items = std::make_unique<std::unordered_map<unsigned, std::wstring>>();
-      json::Array* pairs = nullptr;
-      if (menu->GetArray(L"Items", &pairs)) ReadTextPairs(pairs, *items);
-      menus_[id] = std::move(items);
-    }
-  }
-
-  // The pointers taken from the tree, such as pack and array, are invalid after this; the maps
-  // hold only copies.
+  // The folder is left alone: the text doesn't name it, and Load has set it already.
+  author_ = ReadText(*pack, L"Author");
+  language_name_ = ReadText(*pack, L"LanguageName");
+  native_name_ = ReadText(*pack, L"LanguageNativeName");
+  language_code_ = ReadText(*pack, L"LanguageCode");
+  strings_ = ReadTextPairs(*pack, L"Strings");
+  windows_ = ReadWindows(*pack);
+  menus_ = ReadMenus(*pack);
+
+  // The pointer pack is invalid after this; the members hold only copies.
   root.reset();
   // A copy, so that an observer may remove itself while it is told.
   std::vector<common::LocaleObserver*> observers = observers_;
@@ -197,7 +219,7 @@
   return true;
 }
 
-// The pack keeps ownership; the pointer is valid until the pack is next cleared or loaded.
+// The pack keeps ownership; the pointer is valid until the next Clear, Load or successful Parse.
 const LanguagePackWindow* LanguagePack::FindWindow(int window_id) const {
   auto it = windows_.find(window_id);
   return it == windows_.end() ? nullptr : it->second.get();
